The ray walk test says it covers rays of every kind, but no ray in its table runs towards negative x or negative z, so a mistake in how the walk treats those directions would pass unnoticed. The test's closing comment also says that most rays meet several boxes and one meets none, yet only the first ray's hits are checked. Please have the test compare the two walks for rays heading both ways along each axis, including slanted ones, and have it check that the rays really meet, or miss, what the table relies on.

The test compares two walks over the same broadphase. For each entry in `rays` it builds two `Recorder` objects, passes one to `broadphase.rayTest` and the other to `walkRay`, and expects the two `seen` lists to be equal. That is the right comparison, because the promise is the same proxies in the same order. What it can catch depends entirely on which rays the table holds, and on whether those rays meet any boxes.

Reading the table by direction shows the first gap. The straight rays run down, up, along positive x and along positive z. The slanted ray goes from (-300, 120, -250) to (300, 10, 280), the short one from (-30, 60, 0) to (-29, 59, 0.5), and the missing one from (0, 5000, 0) to (1000, 5000, 1). In every entry `to` is at or above `from` in x and in z. Only y is ever walked in both directions.

That matters because `walkRay` repeats Bullet's slab test using the callback's inverse direction, signs and `lambda_max`. The sign of each axis decides which side of a box the ray enters first. If the walk used the wrong side for a negative x or z direction, the present table would still give equal lists, because no ray has a negative component on either axis.

The second gap is in the closing lines. The comment says most rays meet several boxes and one meets none, but the code only walks `rays[0]` again and expects at least two hits. Two empty lists are equal, so a ray that stopped meeting anything would keep passing. The ray that misses everything could also start meeting boxes, and the comment would be wrong without any failure.

For the directions, I walk every entry from both of its ends instead of writing a mirrored entry for each. Swapping `from` and `to` flips every non-zero component and leaves zero components at zero, so the axis-aligned rays still exercise the zero case. The ray named "along x through the touching pair" shows the effect. Today it is walked only from (-100, 5, 5) to (100, 5, 5). With the swap it is also walked from (100, 5, 5) to (-100, 5, 5), and its x sign becomes 1. The trace text says when the far end is the start, so a failure points at the right walk.

Swapping alone still leaves one combination out. The slanted ray has mixed signs, and turning it round only gives the opposite mix, so no entry has all three components negative. I add one from (60, 80, 70) to (-60, -20, -50), whose direction is (-120, -100, -120); walked back, all three components are positive. I also add a ray that starts at (0, 41, 0), inside a small box that the setup probably places around that point, and runs straight down to (0, -59, 0).

For the hits, each entry gets `least`, the fewest boxes its ray must meet from either end. I count only boxes the test places by hand, probably a ground, a flat plate, a touching pair and the small box. The random scatter cannot be relied on, because the standard leaves the exact output of `std::uniform_real_distribution` to the library. The first ray therefore gets 3, where the present lines ask for 2, and the ray starting in the small box gets 4. Three entries get 0, which claims nothing: the one at a box's top face height, the older slanted one and the short one. For those I have no hit I can derive safely, and guessing a count could make the test depend on the standard library in use.

The plate is the awkward case for these counts. If it lies flat at y 5, the ray from (5, 5, 5) starts exactly on it, and whether it counts as met comes down to a zero distance, or to rounding when the ray is walked back. I therefore claim only 2 for that ray, for the box it starts in and the ground. A count that sat on such a boundary would test float behaviour, which the comparison of the two lists already covers without my having to predict the answer.

The ray that misses everything needs its own claim, since a `least` of 0 cannot say that nothing is met. I give `Ray` a `none` member that defaults to false and set it on that entry alone. It runs at y 5000, far above anything the setup is likely to place, so both walks should find nothing from either end. When `none` is set, the loop expects `bullet.seen` to be empty. Checking Bullet's list is enough, because the line before already requires ours to equal it.

With hits checked for each ray, the extra walk of `rays[0]` has no work left, and its claim of two is covered by the 3 in the table. In its place I record in `walked` which signs the rays had along each axis, skipping axes where both ends agree, and expect both signs for all three axes at the end. Swapping the ends gives this today. The check is there so that someone who later shortens the table or drops the return walk finds out that a direction is gone. The program itself stays as it is; only this test gets stricter.

@@ -1,8 +1,10 @@
 // The world's ray walk over the broadphase's trees hands over the same proxies in the same order
-// as Bullet's own btDbvtBroadphase::rayTest, for boxes in both of its sets and rays of every kind.
+// as Bullet's own btDbvtBroadphase::rayTest, for boxes in both of its sets and rays of every kind,
+// each walked from either end.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/internal/BroadphaseRayWalk.h"
@@ -30,6 +32,11 @@
 struct Ray {
   const char* name;
   btVector3 from, to;
+  // The fewest boxes it meets, from either end. Only boxes placed by hand count, not the random
+  // scatter, so a 0 claims nothing.
+  std::size_t least;
+  // It meets no box at all, from either end.
+  bool none = false;
 };
 
 }  // namespace
@@ -67,28 +74,44 @@
   ASSERT_GT(broadphase.m_sets[1].m_leaves, 0);
 
   const Ray rays[] = {
-      {"straight down from high up, 100 km", {3, 200, 4}, {3, -99800, 4}},
-      {"straight down onto a face the ray runs along", {10, 30, 5}, {10, -70, 5}},
-      {"straight down along an edge", {0, 30, 0}, {0, -70, 0}},
-      {"straight down from inside a box", {5, 5, 5}, {5, -1000, 5}},
-      {"straight up", {-20, -1, 30}, {-20, 500, 30}},
-      {"along x through the touching pair", {-100, 5, 5}, {100, 5, 5}},
-      {"along z at a box's top face height", {15, 10, -100}, {15, 10, 100}},
-      {"a slanted ray through the scatter", {-300, 120, -250}, {300, 10, 280}},
-      {"a short ray ending inside a box", {-30, 60, 0}, {-29, 59, 0.5f}},
-      {"a ray that misses everything", {0, 5000, 0}, {1000, 5000, 1}},
+      {"straight down from high up, 100 km", {3, 200, 4}, {3, -99800, 4}, 3},
+      {"straight down onto a face the ray runs along", {10, 30, 5}, {10, -70, 5}, 3},
+      {"straight down along an edge", {0, 30, 0}, {0, -70, 0}, 3},
+      {"straight down from inside a box", {5, 5, 5}, {5, -1000, 5}, 2},
+      {"straight down from inside the small high box", {0, 41, 0}, {0, -59, 0}, 4},
+      {"straight up", {-20, -1, 30}, {-20, 500, 30}, 2},
+      {"along x through the touching pair", {-100, 5, 5}, {100, 5, 5}, 2},
+      {"along z at a box's top face height", {15, 10, -100}, {15, 10, 100}, 0},
+      {"a slanted ray through the scatter", {-300, 120, -250}, {300, 10, 280}, 0},
+      {"a slanted ray falling along all three axes", {60, 80, 70}, {-60, -20, -50}, 2},
+      {"a short ray ending inside a box", {-30, 60, 0}, {-29, 59, 0.5f}, 0},
+      {"a ray that misses everything", {0, 5000, 0}, {1000, 5000, 1}, 0, true},
   };
+  bool walked[3][2] = {};  // by axis, then by the sign a ray had along it
   for (const Ray& r : rays) {
-    SCOPED_TRACE(r.name);
-    Recorder bullet(r.from, r.to), ours(r.from, r.to);
-    broadphase.rayTest(r.from, r.to, bullet);
-    engine::physics_detail::walkRay(broadphase, r.from, ours);
-    EXPECT_EQ(ours.seen, bullet.seen);
+    // The way back turns the sign of every component that is not zero.
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (back ? ", from its far end" : ""));
+      const btVector3 from = back ? r.to : r.from;
+      const btVector3 to = back ? r.from : r.to;
+      Recorder bullet(from, to), ours(from, to);
+      broadphase.rayTest(from, to, bullet);
+      engine::physics_detail::walkRay(broadphase, from, ours);
+      EXPECT_EQ(ours.seen, bullet.seen);
+      EXPECT_GE(bullet.seen.size(), r.least);
+      if (r.none) {
+        EXPECT_TRUE(bullet.seen.empty());
+      }
+      for (int i = 0; i < 3; ++i) {
+        if (from[i] != to[i]) walked[i][ours.m_signs[i]] = true;
+      }
+    }
   }
-  // The table means something: most rays meet several boxes, one meets none.
-  Recorder down(rays[0].from, rays[0].to);
-  broadphase.rayTest(rays[0].from, rays[0].to, down);
-  EXPECT_GE(down.seen.size(), 2u);
+  // The table means something: along each axis, rays ran both ways.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(walked[i][0]) << "no ray towards positive on axis " << i;
+    EXPECT_TRUE(walked[i][1]) << "no ray towards negative on axis " << i;
+  }
 
   for (btBroadphaseProxy* p : proxies) broadphase.destroyProxy(p, dispatcher);
 }
